When a face search is started for a selection that names the same picture more than once, for instance a folder together with a picture from that folder, the picture goes into g_faceSearchQueue once for each time it is reached. The search is then handed the same file twice. A picture should enter the queue once per request, however often the selection or further appended folders reach it. A new request must start fresh, so the same picture can be queued again then. A picture that an earlier part of the request did not get to queue must still be queued when a later part reaches it.

QueueUnsearchedPictures appends a record for every row it reads whose path g_faceSearchFolders allows. It keeps no record of what it has queued before. One request can run it several times: the selection puts the pictures of the folders first and the single pictures after them, and QueueFolderForFaceSearch can be called with append set to add another folder to a request. Whatever two of those runs have in common is appended twice.

The filter for unsearched pictures does not prevent this. A picture that has only been queued is still unsearched, and the catalogue probably learns otherwise only once the search has finished with it. What a second record costs depends on the face-search thread. At the least the file is probably read and searched again, and whether its faces could also be stored twice would have to be checked there.

The obvious place to look for a duplicate is the queue itself, because CGuardedList offers Snapshot. That is unreliable, since the comment above the function says a running search can take records while the rest are read. A picture that has already been taken is missing from the snapshot and would be queued again. Copying the whole queue to test for a few ids would also be wasteful.

Filtering against g_faceSearchPictureIds is the other candidate, but that list holds the pictures the request asks for, not the ones that reached the queue. If reading a folder is stopped or fails halfway, its remaining pictures are listed without being queued, and a single picture selected from that remainder would then be dropped. So I keep a separate set, g_requestQueuedIds, and insert an id only straight after its record has been appended. It lives in this file's unnamed namespace, which leaves the class declaration alone. It needs no lock as long as the filling stays on the user-interface thread, which is where this code is meant to run.

The set must live exactly as long as a request. Both functions already empty the queue and the list and clear g_faceQueueStopFolders when they start over, so I move those steps into StartFaceSearchRequest and empty the set there too. The selection function still clears g_faceQueueStopPictures itself, because starting with a single folder does not touch that flag today. There is one more way a request can begin: other code may empty g_faceSearchPictureIds and then append a folder. Ids should go into that list before their pictures are queued, so an empty list means this request has queued nothing yet. In that case I empty the set but leave the queue and the stop flag as they are, as appending does now.

Take a folder with the unsearched pictures 5, 7 and 9, selected together with picture 7, and suppose the rows come in id order and the settings allow the folder. Today the records appended are 5, 7, 9 and then 7 again. With the set, the folder's run appends 5, 7 and 9 and remembers them, and the second run finds 7 in the set and moves on. The order of the first occurrences stays the same. If the folder's run is stopped after 5, the set holds only 5, so a later run for the single picture still queues 7 unless it is stopped as well.

If the face folder settings keep that folder out, neither run appends 7, and 7 does not enter the set either. If the settings change before another folder is appended, the picture is judged by the new choice. On the other hand, a picture whose search fails after its record was taken is not queued again by an append to the same request. Starting a new request queues it again, provided it is still unsearched.

A test should select a folder and one of its pictures and expect one record for that picture. It should also append the same folder twice, and take a record from the queue between the two calls to show that a taken picture does not come back. A further case should start a second request with append 0 and expect the full set of records again. Finally, setting g_faceQueueStopFolders before a folder is appended, then clearing it and appending the folder again, should still queue the pictures that the first call left out.

@@ -10,12 +10,29 @@
 #include "IdListParam.h"
 #include "PictureCatalog.h"
 
+#include <unordered_set>
+
+namespace {
+
+// The pictures that the present request has put into the queue. The queue itself cannot tell, since the
+// face-search thread may have taken a record already. Used on the user-interface thread only.
+std::unordered_set<int> g_requestQueuedIds;
+
+// Forgets the request before: its queued records, its pictures and the stop of its folders.
+void StartFaceSearchRequest()
+{
+    g_faceSearchQueue.RemoveAll();
+    g_faceQueueStopFolders = 0;
+    g_faceSearchPictureIds.clear();
+    g_requestQueuedIds.clear();
+}
+
+} // namespace
+
 void CPictureCatalog::QueuePicturesForFaceSearch(const std::vector<FaceSearchSelectionItem>& items)
 {
     g_faceQueueStopPictures = 0;
-    g_faceQueueStopFolders = 0;
-    g_faceSearchPictureIds.clear();
-    g_faceSearchQueue.RemoveAll();
+    StartFaceSearchRequest();
     // The pictures of the folders come first, then the single pictures.
     std::vector<int> pictureIds;
     for (const FaceSearchSelectionItem& item : items) {
@@ -38,9 +55,10 @@
 void CPictureCatalog::QueueFolderForFaceSearch(const CString& folderPath, int append)
 {
     if (append == 0) {
-        g_faceSearchQueue.RemoveAll();
-        g_faceQueueStopFolders = 0;
-        g_faceSearchPictureIds.clear();
+        StartFaceSearchRequest();
+    } else if (g_faceSearchPictureIds.empty()) {
+        // The request has no pictures yet, so what is remembered belongs to an earlier one.
+        g_requestQueuedIds.clear();
     }
     try {
         std::vector<int> pictureIds;
@@ -55,7 +73,8 @@
 }
 
 // Each record is queued at once, so that a running face search can take it while the rest are read. A picture
-// in a folder the face folder settings keep out stays unsearched.
+// in a folder the face folder settings keep out stays unsearched. A picture that the request reaches again, by
+// its folder and by itself, say, is queued the first time only.
 void CPictureCatalog::QueueUnsearchedPictures(const std::vector<int>& pictureIds, const std::atomic<int>& stop)
 {
     for (CSQLite3Cursor rows = QueryText(u"select PIC_ID, F_NAME, PIC_FILENAME from PICTURE_INFO,FOLDER_INFO \t\t"
@@ -63,8 +82,13 @@
                                          u"PIC_DIR_ID = F_ID ",
              {IdListParam(pictureIds)});
          !rows.AtEnd() && stop == 0; rows.Step()) {
+        const int pictureId = rows.FieldInt(0);
+        if (g_requestQueuedIds.contains(pictureId))
+            continue;
         const CString path = PathWithTrailingSeparator(rows.FieldString(1)) + rows.FieldString(2);
-        if (g_faceSearchFolders.AllowsPicture(path))
-            g_faceSearchQueue.Append({rows.FieldInt(0), path});
+        if (g_faceSearchFolders.AllowsPicture(path)) {
+            g_faceSearchQueue.Append({pictureId, path});
+            g_requestQueuedIds.insert(pictureId);
+        }
     }
 }
